When the test host in the outbox tests cannot start, because its events or its window could not be created, the test carries on without it. The test then fails on checks that blame the outbox, and the system's reason is lost. Such a test should end at once with a message saying what could not be created, and for the window also why.

The `ThreadHost` constructor starts its thread, waits for `ready_` and returns without looking at the outcome. `Run` stores whatever `test::CreateTestWindow` gives into `window_`. If that is null, `Run` still calls `SetWindowLongPtrW` on it, sets `ready_` and enters the message loop. The null handle would then go to the outbox as its host. Its messages would probably be logged as undelivered, so the checks on arrivals would fail as if the outbox were broken. The events have a similar gap: with a null `ready_`, `WaitForSingleObject` fails at once, and the constructor may return before the window exists.

Suppose the window creation fails with error 8, not enough memory. Under the present lines the constructor returns normally and `window_` is null. The failing `SetWindowLongPtrW` call also replaces the last error, so 8 can no longer be read. Under the new lines `Run` reads 8 right after the creation, sets `ready_` and returns. The constructor then throws a `std::runtime_error` whose text names the window, the number 8 and the system's words for it. If either event is null, the constructor throws before any thread exists. That message gives no code, because the second `CreateEventW` call may already have overwritten the first one's error.

The test helpers report a failed set-up with `ADD_FAILURE`, and I considered that here. It would record the cause, but the test would run on and add misleading failures after the useful one. A fatal `ASSERT` cannot be used in a constructor, since it returns a value from a function that must have none. GoogleTest by default catches an exception thrown in a test body, prints its `what()` text and ends that test. I use a `std::runtime_error` and not the program's own `Error`, because the `what()` of `Error` is only the fixed text "cephlink::Error". `SystemErrorText` supplies the wording and `test::Show` makes it narrow, as the helpers already do for wide texts.

Throwing from the constructor needs care with the thread. `~ThreadHost` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. `Run` therefore has to return early when it has no window, and the constructor joins the thread before it throws. The error code travels through a reference to a local variable of the constructor. This is safe because `Run` writes it before setting `ready_` and never touches it afterwards, while the constructor waits without a bound. I put that condition in a comment on `Run`, since a later use of the reference would dangle.

A host that starts normally behaves as before: the same window, the same user data and the same loop. I add no test for the failure itself, because making window creation fail on demand would need a stand-in that only serves to test the test's own host. The existing cases pin down the normal start.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,19 @@
  public:
   explicit ThreadHost(std::vector<WPARAM> holdAt = {}, bool destroyAfterHold = false)
       : holdAt_(std::move(holdAt)), destroyAfterHold_(destroyAfterHold) {
-    thread_ = std::thread([this] { Run(); });
+    // A host that cannot start throws, which ends the test with the cause:
+    // going on without a host would only blame the outbox.
+    if (!ready_ || !release_) throw std::runtime_error("the test host's events could not be created");
+    DWORD error = ERROR_SUCCESS;
+    thread_ = std::thread([this, &error] { Run(error); });
     WaitForSingleObject(ready_.get(), INFINITE);
+    if (window_ == nullptr) {
+      // Run has given up. The destructor does not run after a throw, and a
+      // thread must be joined before it is destroyed.
+      thread_.join();
+      throw std::runtime_error("the test host's window could not be created: error " + std::to_string(error) +
+                               ", " + test::Show(SystemErrorText(error)));
+    }
   }
   ~ThreadHost() {
     SetEvent(release_.get());
@@ -98,9 +110,17 @@
     return 0;
   }
 
-  void Run() {
+  // Returns at once when the window cannot be created, with the cause in
+  // error. That is the constructor's own variable: it may be gone as soon as
+  // ready_ is set, so nothing touches it after that.
+  void Run(DWORD& error) {
     threadId_ = GetCurrentThreadId();
     window_ = test::CreateTestWindow(L"HostOutboxTestHost", &Procedure);
+    if (window_ == nullptr) {
+      error = GetLastError();
+      SetEvent(ready_.get());
+      return;
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetEvent(ready_.get());
     MSG msg;
